When the host crashes or cannot be launched, the command line tests can report it as an ordinary exit code. The comments on `Ran` and `RunHost` promise -1 for both cases, but a missing host binary shows up as 127, and a host killed by a signal may show up as 128 plus the signal number, depending on the shell. Both cases should give -1 as documented, and a failed exit code check should say in words how the host ended, along with its output. Tests should pin this down, including that an ordinary exit code still comes through.

`RunHost` builds a command string from `GAME_HOST_BINARY` and the arguments, hands it to `popen`, and unpacks the status that `pclose` returns. The comment on `Ran` says that `rc` stays -1 when the host could not be started or did not exit normally, and the comment above the unpacking says that a host ended by a signal counts as -1. Neither promise is reliably kept, because `pclose` waits for the shell that `popen` starts, and that shell is not necessarily the same process as the host.

Take the signal case first. If the shell forks a child for the host and waits for it, a host that dies from signal 11 leaves the shell alive. The shell then exits normally with 128 + 11. `WIFEXITED(status)` is true, so the present lines set `rc` to 139. Some shells replace themselves with the last simple command as an optimisation, and there the same crash does give -1. So the result depends on which shell the machine provides as `sh`, which is a poor property for a helper whose comment states one outcome.

The launch case does not depend on that. `popen` returns null only when the pipe or the shell itself cannot be set up, so a missing host binary passes the `if (!p)` check. The shell reports the problem and exits with 127, or with 126 for a file that it finds but cannot execute. At present `rc` becomes that number, which looks like a code chosen by the host.

The verdicts are not wrong today. The expected codes are 0, 2 and 3, so 139 and 127 still fail the comparison. What suffers is the diagnosis: the reader sees an odd number where the comments promise -1. In the table test, `EXPECT_EQ(r.rc, c.rc)` does not even print the output, so nothing beside that check explains the number.

For signals, the direct remedy is to put `exec` in front of the command. The shell then becomes the program, with the redirection of stderr already in place, and `pclose` sees the program's own wait status. The alternative is to treat every code above 128 as a signal, but that is a guess: a program may legitimately exit with such a code, and the number alone cannot tell the two apart. Replacing `popen` with a hand-written fork and exec would also work, yet the callers pass one quoted argument string, and all of them would have to change for little gain.

`exec` does not settle the launch case, because a shell that fails to execute the program still exits with 126 or 127. I map those two codes to -1. This does mean that a host which deliberately exited with 126 or 127 would be reported as not started. That is acceptable, since these are the shell's conventional codes for exactly this failure and no check here expects them. I also avoid recording which of the two it was, because shells may differ on that for a failed `exec`, and the shell's own message should be in `out` anyway.

Since -1 now covers several situations, the number alone says less than before, so `Ran` also needs to carry a short description. `ended` starts as "gave no exit status", which covers both a null result from `popen` and a `pclose` that returns -1, because neither status macro matches in that case. Otherwise it becomes "was ended by signal" with the number, "could not be started", or "exited with code" with the number. Both exit code checks print it after "the host", followed by the output.

To test this without a host that crashes on demand, I separate running a command from naming the host. `RunCommand` takes the whole command, and `RunHost` keeps its signature and only puts `GAME_HOST_BINARY` in front, so its callers stay as they are. The shell still parses the string, so the quoting rule for paths still applies and the comment about it moves along.

The new test should use small shell commands as stand-ins. `sh -c 'echo before; kill -9 $$'` has to give -1, "was ended by signal 9" and the text printed before the kill. The single quotes matter, because they leave `$$` to the inner shell, and signal 9 avoids leaving a core file behind. With the present way of running a command, a shell that forks would turn this into 137; with `exec` the result is -1 under either kind of shell.

Two further commands complete the picture. A path inside a scratch folder that is never created must give -1 and "could not be started", where the present logic gives the shell's 127. `sh -c 'exit 3'` must still give 3 and "exited with code 3", so the mapping cannot swallow a genuine code. Among the stand-ins, that last one matters most for the existing checks, since they depend on ordinary codes arriving untouched.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// rc stays -1 when the host could not be started or did not exit normally, which no expected code
-// matches.
+// rc stays -1 unless the program started and exited by itself; no expected code matches -1. ended
+// says in words how it went, for the message of a failed check.
 struct Ran {
     int rc = -1;
+    std::string ended = "gave no exit status";
     std::string out;  // stdout and stderr together
 };
 
-// The command goes through a shell, so callers must quote paths inside args.
-Ran RunHost(const std::string& args) {
-    const std::string cmd = std::string(GAME_HOST_BINARY) + " " + args + " 2>&1";
+// The command goes through a shell, so callers must quote paths inside it. exec puts the program in
+// the shell's place; a shell that waited for it instead would turn its death by a signal into an
+// ordinary exit code, 128 plus the signal.
+Ran RunCommand(const std::string& command) {
+    const std::string cmd = "exec " + command + " 2>&1";
     Ran r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -32,10 +35,26 @@
     // Reads to the end before pclose, so the host cannot stall on a full pipe.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int status = ::pclose(p);
-    // pclose gives a wait status and not the exit code, so it is unpacked first; a host ended by a
-    // signal counts as -1.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status and not the exit code, so it is unpacked first; a program ended by
+    // a signal counts as -1.
+    if (WIFSIGNALED(status)) {
+        r.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own codes for a program that it cannot execute (126) or find (127).
+        if (code == 126 || code == 127) {
+            r.ended = "could not be started";
+        } else {
+            r.rc = code;
+            r.ended = "exited with code " + std::to_string(code);
+        }
+    }
     return r;
+}
+
+// Callers must quote paths inside args, as for RunCommand.
+Ran RunHost(const std::string& args) {
+    return RunCommand(std::string(GAME_HOST_BINARY) + " " + args);
 }
 
 // Counts newline characters, so a last line without one is not included.
@@ -52,6 +71,25 @@
 }
 
 }  // namespace
+
+// Small shell commands stand in for a host that crashes, is missing, or exits by itself.
+TEST(HostCommandLine, ACrashOrAFailedStartIsNotTakenForAnExitCode) {
+    // The single quotes leave $$ to the inner shell, so that it kills itself.
+    const Ran killed = RunCommand("sh -c 'echo before; kill -9 $$'");
+    EXPECT_EQ(killed.rc, -1);
+    EXPECT_EQ(killed.ended, "was ended by signal 9");
+    EXPECT_EQ(killed.out, "before\n");
+
+    // The scratch folder is never made here, so nothing can be at this path.
+    const std::filesystem::path none = test_support::scratchFolder("host_cli") / "none";
+    const Ran missing = RunCommand("'" + none.string() + "'");
+    EXPECT_EQ(missing.rc, -1) << missing.out;
+    EXPECT_EQ(missing.ended, "could not be started");
+
+    const Ran exited = RunCommand("sh -c 'exit 3'");
+    EXPECT_EQ(exited.rc, 3) << exited.out;
+    EXPECT_EQ(exited.ended, "exited with code 3");
+}
 
 TEST(HostCommandLine, UsageAndErrorsSayWhatHappenedInOneLine) {
     const std::filesystem::path tmp = test_support::scratchFolder("host_cli");
@@ -86,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Ran r = RunHost(c.args);
-        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.rc, c.rc) << "the host " << r.ended << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         // The usage text is exempt from the one-line rule.
         if (c.rc != 0) {
@@ -106,7 +144,7 @@
     std::ofstream(tmp / "run.script") << "frame 640 360\nframes 50\nat 13 quit\n";
     const Ran r = RunHost("--package '" + Package() + "' --script '" + (tmp / "run.script").string() + "' --out '" +
                           (tmp / "out").string() + "'");
-    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.rc, 0) << "the host " << r.ended << "\n" << r.out;
     EXPECT_NE(r.out.find("trace written to " + (tmp / "out/trace.txt").string()), std::string::npos);
     std::ifstream in(tmp / "out/trace.txt");
     std::vector<std::string> lines;
